When an ASSERT fails in AReleaseWithoutARetainIsALoggedError while frames are being read, the test returns with its log handler still installed, pointing at a vector that no longer exists. The default log writer should be back however the test ends, so teardown and later tests log safely.

The test installs a process-wide log handler whose user pointer is the address of the local vector `lines`, and it puts the default writer back with a plain call after the capture loop. A fatal gtest assertion returns from the test body at once, and the loop contains such assertions, the first being `ASSERT_LE(Senvora_captureImage(cam), 255u)`. On that path the restoring call is skipped, `lines` is destroyed, and the library still holds its address. The fixture's teardown then closes the camera, and any line logged from there on is pushed into a dead object. The likely result is a crash that hides the assertion which actually failed.

Take a capture call that returns `USB_CAMERA_USB_TIMEOUT_ERROR`, 0xFF26 or 65318. With the present lines the assertion fails, the body returns, and the handler stays in force with a dangling pointer. With a guard object declared after `lines`, the same return runs the guard's destructor first, which calls `Senvora_setLogHandler(nullptr, nullptr)`, and only then is the vector destroyed. On a passing run the 30 frames still give 30 collected lines, and the checks on `lines` are the same.

Repeating the restoring call before each assertion, or turning the fatal assertions into EXPECTs, would be fragile: the next assertion somebody adds would bring the problem back, and the loop should not go on after a failed capture. A small local struct whose constructor installs the handler and whose destructor restores the default covers every way out of the body. The declaration order matters, because locals are destroyed in reverse order, so the guard has to come after the vector.

With the guard in place the explicit call after the loop is redundant, so the handler now stays installed until the body ends. Lines logged after the count of 30 has been checked, for example while capture is being ended, therefore go to the vector instead of stdout, which affects no check. The failure path needs no test of its own, since reaching it requires an assertion that fails; the existing checks still pin down the collecting itself.

@@ -162,9 +162,18 @@
     open_board("usb2", g);
     ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
     std::vector<std::string> lines;
-    Senvora_setLogHandler(
-        [](SenvoraLogLevel, const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
-        &lines);
+    // Puts the default writer back however the test ends: a failed ASSERT
+    // returns at once, and the close in TearDown may still log.
+    struct Collector {
+        explicit Collector(std::vector<std::string>* to) {
+            Senvora_setLogHandler(
+                [](SenvoraLogLevel, const char* line, void* user) {
+                    static_cast<std::vector<std::string>*>(user)->push_back(line);
+                },
+                to);
+        }
+        ~Collector() { Senvora_setLogHandler(nullptr, nullptr); }
+    } const collector(&lines);  // after lines, so destroyed before it
     int delivered = 0;
     for (int calls = 0; delivered < 30 && calls < 1000; calls++) {
         ASSERT_LE(Senvora_captureImage(cam), 255u);
@@ -183,7 +192,6 @@
             delivered++;
         }
     }
-    Senvora_setLogHandler(nullptr, nullptr);
     EXPECT_EQ(delivered, 30);
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_NE(lines[0].find("holds no retain to release (one Senvora_releaseImageData more than "
